The tests for importing rows into the grid leave gaps. The check that text type 0 imports nothing points at a file that does not exist, so it holds whatever the type does. Only one refused row is ever tried, only one import is ever undone, and no text written by the export is read back. The import tests should try type 0 on a readable file, several refusals in one file, successive imports undone separately with a failed one between them, and exported text coming back unchanged for tab and comma, with and without a heading line.

The weakest spot is `FormatNoneWritesNothing`. It sets `nrTipoTesto` to 0 with the file name none.txt, runs the export and the import one after the other, and then checks that none.txt does not exist and that the table still has 5 rows. Those two checks work against each other. If the export rightly writes nothing, the import is pointed at a file that is not there, and the row count stays at 5 for that reason alone.

So the import half of that test cannot fail for the cause it is meant to guard. With type 0 handled correctly, the count is 5. If the import ignored type 0 altogether, it would still find no none.txt, insert nothing and leave 5 rows. To make the check mean something, the file has to exist and hold a row that the import can take.

I keep the export part and move its absence check directly after the export command. Then I write none.txt with one line, an empty Section, the text Paper and the amount 12.50, separated by tabs, and only then run the import. `conIntestazione` is set to false in the same settings; otherwise the only line could count as the heading and the test would be hollow again. The count of shown boxes must be 2, which proves that both commands got as far as their settings box.

A control follows in the same test: the same file is imported with type 1, and row 5 must read `Paper=12.50`. Without it, a typing mistake in the file's bytes could keep the count at 5 and nobody would notice. With it, the only difference between the import that adds nothing and the one that adds a row is the text type.

The second gap is in `ImportListsTheRefusedRowsWithoutABox`. Its file has two lines, and the second one is refused because abc is no number. One refusal cannot show whether the count in the message is really counted, whether each refused row gets its own line number, or whether good rows after a bad one still go in. A constant 1 in the message would satisfy the test as it stands.

I keep that case with its exact text and add a second import to the same test. The file has four lines: 12.50 Paper, abc Ink, 7.5 Tape and x1 Glue. The rows that arrive should be `Paper=12.50|Tape=7.50`, and the messages should give a count of 2, then line 4 with x1, then line 2 with abc. The message manager keeps its list newest first, so the later refusal stands above the earlier one, and the count is on top because it is said last, as in the single case.

Before the second import I undo the first and clear the messages with `Clear(true)`. This way `Texts(5)` shows only the second file's rows, and the message text contains nothing from the first. The check that no message box was raised is repeated at the end, because two refusals are a likelier reason for a box than one.

The third gap is undo. `ImportFollowsTheShownColumnsAndUndoesInOneStep` proves that two rows of one import go with a single undo. It does not show what happens when imports follow each other. If two imports were merged into one step, or if a failed import left an empty step between them, that test would still pass.

A new case therefore imports two rows, then names absent.txt, which nobody writes, and then imports one more row. The texts go from `Paper=12.50|Ink=-3.00` to the same with `|Tape=7.50` appended. The first undo must bring back the two-row state and the second must leave 5 rows. If the failed import had pushed an empty step, the second undo would use it up and the count would be 7, not 5.

The fourth gap is that export and import are each compared with hand-written bytes but never with each other. I add a round trip over types 1 and 2, each with and without a heading line. The export of the whole table goes to a file named after the pass, the import reads it, and `Texts(5)` must equal the texts taken at the start. The table has a row without a text and one without an amount, so empty cells are covered as well.

Two details keep the round trip honest. Each pass selects a single cell first, because a single cell exports the whole table and the pass before may have left another selection. The file's start is also checked for the heading line, present or absent as asked, since an import that reads the flag the same wrong way as the export would otherwise hide the mistake. Messages are cleared before the import, so a zero count afterwards speaks for the import alone.

I considered putting a text with a comma in the comma-separated pass. That would test how the export quotes values, and the existing checks pin quoting only for the import, where "Ink, black" is read from a tab-separated file. I do not want to assert an export rule that I would be guessing, so that stays out and the round trip uses the values the table already has.

These cases need the same preparation that two tests already spell out by hand: a view with Amount before Text and Section hidden, a file written in binary, and settings with a name and no heading. Copying that again would bury the new expectations, so the fixture gets three small helpers. The view helper carries the two assertions that the view took effect, so the refusal test gains a guard it lacks today. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

`ImportText` leaves `nrTipoTesto` as the box offers it, just as the settings in the two existing import tests do, so those tests keep exercising the default type. Where the type matters, in the type 0 test and the round trip, the settings are written out in the test itself. The rewrite test also uses the writing helper, and the remark about the temporary stream closing before the command runs moves there with it. All other expectations of these tests stay, and the summary at the top of the file is extended to name the new ground.

@@ -1,7 +1,8 @@
 // The grid's row export and import commands as the menus send them: the
 // settings boxes (replaced by recorders), the remembered settings, the
-// overwrite question, the exporter's range, the import's undo step and the
-// refusal on a protected table.
+// overwrite question, the exporter's range, the import's undo steps, its
+// refused rows and its refusal on a protected table, and exported text read
+// back by the import.
 
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,36 @@
     grid->MoveCursorTo(first, 1);
     grid->GetSelection().Set(Posizione(first, 0), true, false);
     grid->GetSelection().SetMovingEnd(Posizione(last, 0));
+  }
+  // Writes a file in the test's folder with exactly these bytes. The temporary stream closes at
+  // the end of the statement, so the bytes are on disk before a command looks for the file.
+  void WriteText(const std::string& name, const std::string& bytes) {
+    std::ofstream(Folder() + "/" + name, std::ios::binary) << bytes;
+  }
+  // Writes the file and imports it as one without a heading line. The text type stays as the box
+  // offers it.
+  void ImportText(const std::string& name, const std::string& bytes) {
+    WriteText(name, bytes);
+    GridTransferRecorded().edit = [name](DefStrutDatiExport& settings) {
+      settings.csNomeFile = CStringW::FromStdUtf8(name);
+      settings.conIntestazione = false;
+    };
+    Command(CommandIds::kImportRows);
+  }
+  // Makes the view show Amount, then Text, with Section hidden. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the imports after it depend on this column order.
+  void ShowAmountThenText() {
+    // The changes are made on a local column list. They reach the grid only after SetView stores
+    // the list in the table and the grid is given the view again and refreshed.
+    ColonnaList view;
+    Table().GetViews().GetView(0, view);
+    view.GetColumnAt(view.FindColumnIndex(4))->SetVisible(false);
+    view.MoveColumn(kColAmount, 0);
+    Table().GetViews().SetView(view);
+    grid->SetView(view.GetViewId());
+    grid->Refresh();
+    ASSERT_EQ(grid->GetColumnCount(), 2);
+    ASSERT_EQ(grid->GetGridColumns().GetColumnIdAt(0), kColAmount);
   }
   // Sends the window the same enabling request a menu would, without running the command.
   bool Enabled(unsigned id) {
@@ -236,9 +267,7 @@
 
 TEST_F(GridRowTransferTest, DecliningTheRewriteKeepsTheFileButNotTheOldSettings) {
   const std::string target = Folder() + "/kept.txt";
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // command looks for the file.
-  std::ofstream(target, std::ios::binary) << "old bytes";
+  WriteText("kept.txt", "old bytes");
   GridTransferRecorded().edit = [](DefStrutDatiExport& settings) {
     settings.csNomeFile = CStringW(u"kept.txt");
     settings.conIntestazione = false;
@@ -266,38 +295,32 @@
     // Type 0 makes both commands stop without output even though the box was accepted with a file
     // name.
     settings.nrTipoTesto = 0;
+    settings.conIntestazione = false;
   };
   Command(CommandIds::kExportRowsToText);
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/none.txt"));
+  // The import is given a file it could read, so that the unchanged row count comes from type 0
+  // and not from a missing file.
+  WriteText("none.txt", "\tPaper\t12.50\r\n");
   Command(CommandIds::kImportRows);
-  EXPECT_FALSE(std::filesystem::exists(Folder() + "/none.txt"));
+  EXPECT_EQ(GridTransferRecorded().shown.size(), 2u);
   EXPECT_EQ(Table().GetRowCount(), 5);
+  // With the tab-separated type the same file brings its row in.
+  GridTransferRecorded().edit = [](DefStrutDatiExport& settings) {
+    settings.csNomeFile = CStringW(u"none.txt");
+    settings.nrTipoTesto = 1;
+    settings.conIntestazione = false;
+  };
+  Command(CommandIds::kImportRows);
+  EXPECT_EQ(Texts(5), "Paper=12.50");
 }
 
 TEST_F(GridRowTransferTest, ImportFollowsTheShownColumnsAndUndoesInOneStep) {
+  ASSERT_NO_FATAL_FAILURE(ShowAmountThenText());
   // The file has the amount first, against the table's own order, so the values land correctly
   // only if the import goes by the shown columns. The quotes keep "Ink, black" one value, and -3
   // comes back as -3.00.
-  std::ofstream(Folder() + "/in.txt", std::ios::binary) << "12.50\tPaper\r\n-3\t\"Ink, black\"\r\n";
-  GridTransferRecorded().edit = [](DefStrutDatiExport& settings) {
-    settings.csNomeFile = CStringW(u"in.txt");
-    settings.conIntestazione = false;
-  };
-  // The view shows Amount, then Text; Section is hidden.
-  ColonnaList view;
-  // The changes are made on a local column list. They reach the grid only after SetView stores the
-  // list in the table and the grid is given the view again and refreshed.
-  Table().GetViews().GetView(0, view);
-  view.GetColumnAt(view.FindColumnIndex(4))->SetVisible(false);
-  view.MoveColumn(kColAmount, 0);
-  Table().GetViews().SetView(view);
-  grid->SetView(view.GetViewId());
-  grid->Refresh();
-  // Stops here if the view did not take effect, since the import result below depends on this
-  // column order.
-  ASSERT_EQ(grid->GetColumnCount(), 2);
-  ASSERT_EQ(grid->GetGridColumns().GetColumnIdAt(0), kColAmount);
-
-  Command(CommandIds::kImportRows);
+  ImportText("in.txt", "12.50\tPaper\r\n-3\t\"Ink, black\"\r\n");
   EXPECT_EQ(Texts(5), "Paper=12.50|Ink, black=-3.00");
   EXPECT_EQ(GetMsgMgr()->GetCount(), 0u);
   Command(CommandIds::kUndo);
@@ -311,30 +334,80 @@
   EXPECT_TRUE(GridTransferRecorded().shown.back().csNomeFile.IsEmpty());
 }
 
-// A row the import refuses is listed in the messages window with the count
-// of the rows refused, as the import dialog lists them, and raises no
+// Each import is an undo step of its own, and a failed one between two good
+// ones adds none: an empty step would take one of the undos for itself.
+TEST_F(GridRowTransferTest, ImportsUndoOneByOneWithAFailedOneBetween) {
+  ASSERT_NO_FATAL_FAILURE(ShowAmountThenText());
+  ImportText("first.txt", "12.50\tPaper\r\n-3\tInk\r\n");
+  GridTransferRecorded().edit = [](DefStrutDatiExport& settings) { settings.csNomeFile = CStringW(u"absent.txt"); };
+  Command(CommandIds::kImportRows);
+  EXPECT_EQ(Texts(5), "Paper=12.50|Ink=-3.00");
+  ImportText("second.txt", "7.5\tTape\r\n");
+  EXPECT_EQ(Texts(5), "Paper=12.50|Ink=-3.00|Tape=7.50");
+  Command(CommandIds::kUndo);
+  EXPECT_EQ(Texts(5), "Paper=12.50|Ink=-3.00");
+  Command(CommandIds::kUndo);
+  EXPECT_EQ(Table().GetRowCount(), 5);
+}
+
+// What the text export writes, the import reads back: the same texts and
+// amounts, empty cells included, for both separators and with or without a
+// heading line.
+TEST_F(GridRowTransferTest, ExportedTextComesBackThroughTheImport) {
+  const std::string original = Texts();
+  for (const int type : {1, 2}) {
+    for (const bool heading : {true, false}) {
+      // A name for each pass keeps the exports clear of the overwrite question.
+      const std::string name = "trip-" + std::to_string(type) + (heading ? "-heading" : "-plain") + ".txt";
+      SCOPED_TRACE(name);
+      GridTransferRecorded().edit = [name, type, heading](DefStrutDatiExport& settings) {
+        settings.csNomeFile = CStringW::FromStdUtf8(name);
+        settings.nrTipoTesto = type;
+        settings.conIntestazione = heading;
+      };
+      // One cell exports the whole table, whatever the pass before left selected.
+      Select(0, 0, 0, 0);
+      Command(CommandIds::kExportRowsToText);
+      const std::string text = GridTransferRead(Folder() + "/" + name);
+      ASSERT_FALSE(text.empty());
+      const std::string headingLine = type == 1 ? "Section\tText\tAmount\r\n" : "Section,Text,Amount\r\n";
+      EXPECT_EQ(text.rfind(headingLine, 0) == 0, heading) << text;
+      // Only what the import says is counted.
+      GetMsgMgr()->Clear(true);
+      Command(CommandIds::kImportRows);
+      EXPECT_EQ(Texts(5), original);
+      EXPECT_EQ(GetMsgMgr()->GetCount(), 0u);
+      Command(CommandIds::kUndo);
+      ASSERT_EQ(Table().GetRowCount(), 5);
+    }
+  }
+}
+
+// Each row the import refuses is listed in the messages window under the
+// count of the rows refused, as the import dialog lists them, and raises no
 // message box; the count was missing.
 TEST_F(GridRowTransferTest, ImportListsTheRefusedRowsWithoutABox) {
-  std::ofstream(Folder() + "/in.txt", std::ios::binary) << "12.50\tPaper\r\nabc\tInk\r\n";
-  GridTransferRecorded().edit = [](DefStrutDatiExport& settings) {
-    settings.csNomeFile = CStringW(u"in.txt");
-    settings.conIntestazione = false;
-  };
-  // The view shows Amount, then Text.
-  ColonnaList view;
-  Table().GetViews().GetView(0, view);
-  view.GetColumnAt(view.FindColumnIndex(4))->SetVisible(false);
-  view.MoveColumn(kColAmount, 0);
-  Table().GetViews().SetView(view);
-  grid->SetView(view.GetViewId());
-  grid->Refresh();
-  Command(CommandIds::kImportRows);
+  ASSERT_NO_FATAL_FAILURE(ShowAmountThenText());
+  ImportText("in.txt", "12.50\tPaper\r\nabc\tInk\r\n");
   // The good row goes in although the other is refused; a refused row does not cancel the import.
   EXPECT_EQ(Texts(5), "Paper=12.50");
   EXPECT_EQ(Utf8(GetMsgMgr()->GetAllText()),
             "[Rows] Not imported, rows refused: 1\r\n"
             "[Rows : Line 2, Column Amount] \"abc\" Must be a numeric value\r\n");
   EXPECT_EQ(messageBox.shown, std::vector<int>{});
+
+  // Two refused rows come under one count, each with its own line number. The list is newest
+  // first, so the later line stands above the earlier one.
+  Command(CommandIds::kUndo);
+  ASSERT_EQ(Table().GetRowCount(), 5);
+  GetMsgMgr()->Clear(true);
+  ImportText("in.txt", "12.50\tPaper\r\nabc\tInk\r\n7.5\tTape\r\nx1\tGlue\r\n");
+  EXPECT_EQ(Texts(5), "Paper=12.50|Tape=7.50");
+  EXPECT_EQ(Utf8(GetMsgMgr()->GetAllText()),
+            "[Rows] Not imported, rows refused: 2\r\n"
+            "[Rows : Line 4, Column Amount] \"x1\" Must be a numeric value\r\n"
+            "[Rows : Line 2, Column Amount] \"abc\" Must be a numeric value\r\n");
+  EXPECT_TRUE(messageBox.shown.empty());
 }
 
 TEST_F(GridRowTransferTest, ProtectedTableRefusesTheImportBeforeAsking) {
